A handler on a tag container hears only of the one tag name it is registered under. The container's tags are configured remotely, so a handler meant for a family of tags has to be registered name by name, and a tag added later goes unanswered. Let the name given at registration contain asterisks, each standing for any run of characters, including none. A live handler registered under the exact name still comes first. Otherwise the live matching pattern with the most literal characters gets the tag, along with the name actually fired.

The container stores each handler in `handlers_` under the string passed to `registerFunctionCallTagHandler`, and `fireFunctionCallTag` looks up that map with `handlers_.find(tagName)`. The comparison is on the whole string, so a handler only ever answers the one spelling it was registered under. Nothing gives an asterisk or any other character a special meaning today.

That is awkward because the set of tags is decided remotely, not by the code that registers the handler. `execute` already receives the tag name together with the parameters, so the handler interface is ready for one object to serve several tags and tell them apart. What is missing is a way to say "all the purchase tags" at registration without knowing each name in advance.

Take a handler registered under `purchase_*` and a fired tag `purchase_completed`. Under the present lines, `find` looks for the key `purchase_completed`, gets `handlers_.end()`, leaves `handler` null, and the function returns false. With pattern lookup, the exact search still fails, but `purchase_*` then matches, `execute` runs with `purchase_completed`, and the function returns true. The handler sees the real name, not the pattern, because the call passes `tagName` as it was fired.

The exact lookup has to stay first. The analytics helper registers itself under a tag name from its settings, and it must keep receiving that tag even if somebody also registers a bare `*` to watch everything. Trying `find` before any pattern guarantees this, and it also means the common case does no extra work: the patterns are scanned only when the exact lookup yields no live handler.

When several patterns match, exactly one handler should run, since the function's boolean result and the present behaviour both speak of a single handler. I rank patterns by the number of characters they spell out. For `purchase_completed`, the pattern `purchase_*` has nine literal characters and `*` has none, so the narrower one wins. That is the order a person expects, and it does not depend on which registration came first.

Two patterns can have the same count, for example `*ab` and `ab*` for the tag `abab`. The map does not remember registration order, so I cannot let the newest one win without extra state in the class. A stable sort keeps the map's own key order among equals, which puts `*ab` first because the asterisk sorts before the letter. It is an arbitrary rule, but it is deterministic, and the comment states it.

Expired handlers need a decision too. Today an expired weak pointer gives null and the caller gets false. If the exact handler is gone but a live pattern covers the tag, I let the pattern take it, because a dead registration should not block a live one. The same applies among patterns: an expired narrower pattern is skipped and the next match is tried. If nothing live matches, the result is still false.

The less obvious point is where promotion happens. It is done while `mutex_` is held, and `execute` runs after that scope closes. If I promoted every matching handler while looking for the best one, a losing candidate could turn out to be the last strong reference, and its destructor would then run under the lock. A destructor that touches the same container would deadlock.

So the search first collects pointers to the matching map entries, sorts them, and only then calls `lock()` on them in order, stopping at the first that succeeds. At most one handler is promoted, and that one is returned to the caller and used. The entry pointers are safe because the map cannot change while the lock is held, and they do not outlive the search function.

For the matching itself I considered supporting only a trailing asterisk, which would be a simple prefix comparison. Tag names can just as well share an ending, such as `*_done`, and a rule that honours an asterisk in one position and silently ignores it elsewhere would be a trap. `std::regex` goes too far the other way: dots or parentheses in a plain name would gain a meaning, and a malformed expression would throw.

A small loop that remembers the last asterisk is enough. Given `*_done` and `a_b_done`, it first pairs the pattern's underscore with the one after `a`, fails on `b`, and returns to the asterisk, which then absorbs one more character. It goes on until the second underscore leads into `done`, and the match succeeds. The loop needs no recursion and no allocation, and trailing asterisks are skipped at the end, so `purchase_*` also matches `purchase_` itself.

Compatibility is good for plain names. An entry without an asterisk is never considered as a pattern, so a container holding only such names behaves as before; a recorder test fires `other` at a container and expects false, and that probably rests on plain names only. The one difference is for a name that already contains an asterisk: it still answers its own literal spelling first, but it now answers matching names as well, which is the point of the request.

Registration needs no new logic. The pattern is stored as the key like any other name, so registering the same pattern again replaces the earlier handler, just as with a plain name. The old comment in the lookup says an expired pointer is seen by the caller as false, and that stops being true when a pattern steps in, so I reword it. The description at the top of the file gets a sentence about patterns as well.

Tests should pin down a pattern with the asterisk at the end, at the start and in the middle, and check that the handler receives the fired name. They should also check that an exact registration beats `*`, that `purchase_*` beats `*`, that a tag matched by nothing still returns false, and that destroying the preferred handler hands the tag to the next live match. A handler that registers or fires on the same container from `execute` is worth one case too, reached through a pattern.

@@ -3,11 +3,16 @@
  * shared() accessors build a recorder lazily under one file-level mutex. The tag recorder keeps a
  * TagContainer for each openContainer call and tells the notifier through the main run loop. A
  * test then finds the container with container() and fires tags at the handlers registered on it.
+ * A handler is registered under a tag name or under a pattern, in which '*' stands for any run of
+ * characters; a fired tag goes to one handler, the exact name before any pattern.
  * The attribution recorder keeps its configuration and accepts event tokens only while started and
  * enabled.
  */
 #include "sdk/TagManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "foundation/RunLoop.h"
 
 namespace sdk {
@@ -16,6 +21,46 @@
 std::mutex gSharedTagManagerMutex;
 std::shared_ptr<TagManager> gTagManager;
 std::shared_ptr<Attribution> gAttribution;
+
+// In the name a handler is registered under, stands for any run of characters, the empty run
+// included. In the name of a fired tag it is a character like any other.
+constexpr char kTagWildcard = '*';
+
+bool isTagPattern(std::string_view name) {
+    return name.find(kTagWildcard) != std::string_view::npos;
+}
+
+// The number of characters the pattern spells out. The more there are, the narrower the pattern.
+std::size_t literalLength(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kTagWildcard));
+}
+
+// Whether the pattern covers the whole tag name. After a mismatch the loop returns to the last
+// wildcard passed and lets it absorb one more character. Earlier wildcards never need another try,
+// because the last one can absorb whatever they would have.
+bool matchesTagPattern(std::string_view pattern, std::string_view tagName) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < tagName.size()) {
+        if (p < pattern.size() && pattern[p] == kTagWildcard) {
+            wildcard = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == tagName[t]) {
+            ++p;
+            ++t;
+        } else if (wildcard != std::string_view::npos) {
+            p = wildcard + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be wildcards.
+    while (p < pattern.size() && pattern[p] == kTagWildcard) ++p;
+    return p == pattern.size();
+}
 }  // namespace
 
 std::shared_ptr<TagManager> TagManager::shared() {
@@ -29,6 +74,30 @@
     gTagManager = std::move(service);
 }
 
+namespace {
+using TagHandlers = std::map<std::string, std::weak_ptr<TagFunctionCallHandler>, std::less<>>;
+
+// The live handler of the narrowest pattern that covers the tag; nullptr when there is none.
+// Patterns that spell out equally many characters are tried in the order of the map's keys.
+// The caller holds the container's lock.
+std::shared_ptr<TagFunctionCallHandler> handlerForPattern(const TagHandlers& handlers,
+                                                          const std::string& tagName) {
+    std::vector<const TagHandlers::value_type*> matches;
+    for (const auto& entry : handlers)
+        if (isTagPattern(entry.first) && matchesTagPattern(entry.first, tagName)) matches.push_back(&entry);
+    std::stable_sort(matches.begin(), matches.end(), [](const auto* a, const auto* b) {
+        return literalLength(a->first) > literalLength(b->first);
+    });
+    // Only the handler that is returned gets promoted. A promoted handler that was then passed
+    // over could lose its last owner here, and its destructor would run under the lock.
+    for (const auto* match : matches)
+        if (auto handler = match->second.lock()) return handler;
+    return nullptr;
+}
+}  // namespace
+
+// A pattern is stored under its own text like any other name, so registering the same pattern
+// again replaces its handler.
 void TagContainer::registerFunctionCallTagHandler(std::weak_ptr<TagFunctionCallHandler> handler,
                                                   const std::string& tagName) {
     std::lock_guard lock(mutex_);
@@ -43,9 +112,10 @@
     {
         std::lock_guard lock(mutex_);
         auto it = handlers_.find(tagName);
-        // An expired weak pointer yields null, which the caller sees as false, just like a tag
-        // that was never registered.
+        // An expired weak pointer yields null and counts as no registration, so a pattern may
+        // still answer for the tag. The caller sees false when no live handler is left.
         if (it != handlers_.end()) handler = it->second.lock();
+        if (!handler) handler = handlerForPattern(handlers_, tagName);
     }
     if (!handler) return false;
     handler->execute(tagName, parameters);
